A reference can wait forever for a target that will not be announced, so the reader keeps a stale value. This happens when the target sits below a member whose type is not replicated, and when an ancestor of the awaited target is withdrawn first. Such references should go out as null. After a withdrawal, waiting references may count as pending work until the next flowOut().

A reference whose target has no id yet is parked through announcementAwaitedIs if inTree says the target lies in the replicated tree and the target's own type is enabled. The wait is only right if an announcement can still come. At present inTree follows parentRaw() up to root_ and looks at nothing on the way, and withdraw drops only the waits that belong to the withdrawn flow, not the waits for something below it.

Take an enabled target X whose parent m is of a type that is not enabled, with m directly under the root. The present loop visits X, then m, then the root, and returns true. However, members are announced by their owner's adapter, and m has none, so X never gets an id and the reference is never sent. With the new condition the loop stops at m and returns false, and the reference goes out with id 0, which is what FlowOut promises for a target outside the replicated tree. I leave the type of the entity passed in out of this check, because the caller already tests it separately. An ancestor that still has an adapter passes even if its type has been disabled since, because that adapter goes on announcing members.

The second case is a wait that was justified when it began. Suppose awaited_ holds a wait of flow 3 at slot 1 for X, X is below the entity with id 7, and withdraw(7) runs before X is announced. Today erase_if compares a.flow with 7, keeps the entry, and nothing ever wakes it. With the change, withdraw takes the whole list and marks slot 1 of flow 3 dirty. The next turn of that flow evaluates the reference again: it sends 0 if X has left the tree, or parks it again if X can still be announced.

Waking only the waits whose target is below the withdrawn entity would be narrower, but it means following a.target, which is a raw pointer. An entry can outlast the reference value that created it, so the target may already be destroyed. Ending every wait avoids touching the pointer. The cost is some repeated evaluation and, for a reference that has since moved to another target, possibly one redundant message. Waits of the withdrawn flow need no filter of their own, because its id has left byId_ by the time the loop runs. In a recursive withdrawal the first child ends the waits, and the outer calls find the list empty. I assume that veskIsDirtyIs only queues the adapter and does not write, since wakeAwaiting already relies on it while an announcement is being written.

A test should pin down both cases by checking that the reader's reference becomes null, and also that a wait for an unrelated, still pending target survives a withdrawal and later delivers its id. One limit remains: if a type is enabled in mid-stream, a reference already sent as null is probably not sent again until it changes or rootIs starts a new full send.

@@ -3,8 +3,9 @@
  * it sit per-entity FlowOut adapters, indexed both by entity and by stream id. rootIs makes and
  * queues the root's adapter, and adapters call announce for their members, which makes and queues
  * child adapters. A reference that waits for an entity's announcement is parked in awaited_ until
- * announce marks its slot dirty. flowOut gives each queued adapter one turn while the buffer has
- * room, and withdraw removes an adapter together with everything it announced.
+ * announce marks its slot dirty, or until a withdrawal makes it be looked at again. flowOut gives
+ * each queued adapter one turn while the buffer has room, and withdraw removes an adapter together
+ * with everything it announced.
  */
 #include "framework/attrlog/Out.h"
 
@@ -112,8 +113,12 @@
 }
 
 bool Out::inTree(Entity const* entity) const {
+  // Members are announced by their owner's adapter. An ancestor that has none and whose type is
+  // not replicated will not get one, so what lies below it is outside the replicated tree. The
+  // type of `entity` itself is left to the caller.
   for (Entity const* e = entity; e; e = e->parentRaw()) {
     if (e == root_.ptr()) return true;
+    if (e != entity && !flowOf(e) && !typeSupport(*e)) return false;
   }
   return false;
 }
@@ -129,10 +134,19 @@
   if (auto parent = byId_.find(adapter->parentId()); parent != byId_.end()) {
     parent->second->announced().erase(id);
   }
-  std::erase_if(awaited_, [&](AwaitedAnnouncement const& a) { return a.flow == id; });
   // waiting_ may still hold this id, and flowOut skips ids it cannot find.
   byId_.erase(found);
   adapters_.erase(&adapter->entity());
+  // An awaited target below the withdrawn entity may never be announced now. The targets cannot be
+  // asked where they are, since one may be gone already, so every wait ends here: its slot becomes
+  // dirty, and the reference is sent or waits again when its flow has its next turn. The waits of
+  // the withdrawn flow itself just go, as byId_ no longer has it.
+  std::vector<AwaitedAnnouncement> const ended = std::move(awaited_);
+  awaited_.clear();
+  for (AwaitedAnnouncement const& a : ended) {
+    if (auto flow = byId_.find(a.flow); flow != byId_.end())
+      flow->second->veskIsDirtyIs(a.slot, true);
+  }
 }
 
 void Out::waitingIs(FlowOut& adapter) {
